Make the Linux file primitives handle exceptions and signals consistently. read_file leaves its descriptor open when the callback throws, for instance when appending a piece runs out of memory, so a long-running process can lose descriptors. Reading, writing and locking already continue after a signal interrupts them. Opening a file to read or lock it, or flushing a file or folder, instead fails with an "Interrupted system call" error. Those operations should carry on too, and read_file should always close its file. Creating a new file exclusively should keep reporting an interruption. Other results and error texts must stay the same.

I start with read_file, because it has the clearest defect. It keeps the result of open in a plain int and calls close by hand on three paths: a failed fstat, a file that is not regular, and the end of the read loop. An exception takes none of these paths. The 1 MiB buffer is allocated after the open, and piece is caller code that runs while the descriptor is open, so either of them can throw past every close.

This is a realistic case. The storage key code and the update download code both pass a callback that does bytes += piece, and a growing std::string can throw std::bad_alloc. If the exception is caught further up, the process carries on with one descriptor fewer, and each repetition costs another.

The second problem is how signals are treated. NewFile::write, HeldFile::read, read_file and FileLock::take each have their own EINTR check and go round again. The open calls and both fsync calls have no such check. A signal handler installed without SA_RESTART, or a file system that lets these calls be interrupted, therefore turns a harmless signal into a failed operation.

The split is hard to justify from the caller's side. FileLock::take waits patiently through signals inside flock, yet gives up if the open just before it is interrupted. NewFile::write survives an interruption, but the flush that follows it reports one as though the data could not be stored. I want one rule for repeating a call, stated once.

For that I add a small template, uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It leaves errno as the last call set it, so the callers can keep building their message with error_text(errno). The existing EINTR retries in write and take then shrink to a single call, and flush and sync_folder gain the same behaviour.

Not every call may be repeated, and exclusive creation is the exception that matters here. If an open with O_CREAT and O_EXCL is interrupted after the file system has already made the file, a second attempt finds that file and answers EEXIST. The caller would then believe that somebody else owns the name. I leave NewFile::create reporting the interruption and record the reason in a comment there. The lock file uses O_CREAT without O_EXCL, so a second attempt simply opens whatever the first one made.

Closing is the other call I do not repeat. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a number that another thread has just been given. The new owner class, Descriptor, therefore closes exactly once in its destructor and ignores the result. That loses nothing in these functions, because the present read_file and sync_folder ignore the result of close as well.

I considered a try and catch around the loop in read_file instead of an owner class. It would fix the leak, but it would add a fourth hand-written close and still need care with the buffer allocation. Another choice is to build read_file on HeldFile::open, which already owns its descriptor. That would change results: HeldFile::open uses O_NOFOLLOW, whereas read_file follows links, and a directory gives EINVAL there but EISDIR in read_file. A private owner keeps those differences intact.

HeldFile::open has a narrower form of the same weakness. Its constructor call copies the path while the descriptor is still a bare int, so a failed allocation in that copy would leak it. With Descriptor I construct the HeldFile from get() and call release() only afterwards. If the copy throws, Descriptor still closes the file; once the HeldFile exists, it is the only owner. Calling release() inside the argument list would bring the gap back, so the order deserves a comment.

The two read loops do the same work, so they become one function, read_pieces, which takes the callback and the call that fills the buffer. I keep pread for HeldFile::read, since it must start from the beginning every time without moving the descriptor's position. I keep plain read for read_file, because switching it to pread could fail on a file that does not support positioned reads. The shared function passes the offset along, and read_file ignores it.

As an example, take a regular file of 2.5 MiB, assuming each read fills the buffer when enough data remains. Today read_file hands over pieces of 1048576, 1048576 and 524288 bytes, then sees 0 and returns success, and the new code does the same. Now let the callback throw on the second piece. Today the exception leaves the function and the descriptor, say 7, stays open for good. With the new code the same exception reaches the caller, but descriptor 7 is closed on the way out.

For signals, suppose fsync answers -1 with EINTR once and then 0. Today NewFile::flush returns the error text "Interrupted system call (os error 4)"; with the new code it calls fsync again and returns success. In sync_folder the same sequence is also an error today and becomes a success. An EINVAL there still counts as success, because some file systems cannot flush a folder, and an EIO is still reported after a single attempt.

The error texts need attention because Descriptor's destructor may change errno. In each return statement, error_text(errno) is evaluated before the local objects are destroyed, so the saved code variables in read_file and sync_folder are no longer needed. The flags also stay as they are: open_descriptor adds O_CLOEXEC itself, and each caller passes its remaining flags unchanged, including O_NONBLOCK, which keeps a pipe from stopping the reader.

A test should call read_file with a callback that throws, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after. It should also pin the piece sizes for a file larger than 1 MiB, the EISDIR text for a directory, and two successive HeldFile::read calls giving the same bytes. Interruption of flock can be provoked with a handler installed without SA_RESTART while another holder keeps the lock. Interrupting open or fsync on demand is harder and probably needs a special file system, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * exact mode, read a file in 1 MiB pieces, hold a file open while checking it is still the one at
  * its path, and take an exclusive advisory lock. Each handle type owns a descriptor, with -1
  * meaning none; a move passes it on and the destructor closes it. Failures come back as the
- * system's error text rather than being thrown.
+ * system's error text rather than being thrown. Opening, reading, writing, flushing and locking go
+ * on when a signal interrupts them, except for the exclusive open of a new file. What a reader's
+ * callback throws passes through to the caller, and read_file still closes its file then.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,62 @@
 
 using linux_errors::error_text;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Only for calls that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor while a function works with it, so that every way out, an exception included,
+// closes it. release() hands it on to a longer-lived owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept = delete;
+  // Closed once, whatever close answers: Linux releases the descriptor even on EINTR.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags`, never inherited by a child process. Not for O_EXCL, which must not be
+// tried twice (see NewFile::create).
+Result<Descriptor> open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(error_text(errno));
+  return Descriptor(fd);
+}
+
+// Hands what `read_at` reads to `piece` until the end of the file. `read_at` gets the buffer, its
+// size and the offset reached so far, and answers as read does.
+template <typename ReadAt>
+Status read_pieces(const std::function<void(std::string_view)>& piece, ReadAt read_at) {
+  // One 1 MiB buffer is reused for every piece, so a piece is valid only during its callback.
+  std::string buffer(1 << 20, '\0');
+  for (off_t at = 0;;) {
+    const ssize_t n = uninterrupted([&] { return read_at(buffer.data(), buffer.size(), at); });
+    if (n < 0) return std::unexpected(error_text(errno));
+    if (n == 0) return {};
+    piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += n;
+  }
+}
+
+}  // namespace
+
 Status create_folder(const std::filesystem::path& path) {
   // S_IRWXU lets only the owner list, enter or write the new folder. A name that already exists
   // fails with EEXIST.
@@ -33,12 +91,12 @@
 // Flushes the folder's list of names, so that a file moved into it stays there.
 Status sync_folder(const std::filesystem::path& folder) {
   // An empty parent means the path had no folder part, so the current folder is flushed.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text(errno));
+  const auto opened = open_descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened) return std::unexpected(opened.error());
   // Some file systems cannot flush a folder (EINVAL): there is nothing more to do there.
-  const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  if (code != 0) return std::unexpected(error_text(code));
+  if (uninterrupted([&] { return ::fsync(opened->get()); }) != 0 && errno != EINVAL) {
+    return std::unexpected(error_text(errno));
+  }
   return {};
 }
 
@@ -76,7 +134,8 @@
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path, unsigned mode) {
   // O_CREAT with O_EXCL and O_NOFOLLOW fails on any existing name, a link included, so a file
-  // opened here is always newly made.
+  // opened here is always newly made. An open that a signal interrupts is reported, not repeated:
+  // the first try may have made the file, and the second would take it for another's.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(error_text(errno));
   // The descriptor is wrapped at once, so every early return closes it.
@@ -107,8 +166,7 @@
 Status NewFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop goes on with the rest.
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
     if (n < 0) return std::unexpected(error_text(errno));
     // A write that takes nothing would otherwise loop forever, so it is reported as a full disk.
     if (n == 0) return std::unexpected(error_text(ENOSPC));
@@ -118,7 +176,9 @@
 }
 
 Status NewFile::flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(error_text(errno));
+  if (uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+    return std::unexpected(error_text(errno));
+  }
   return {};
 }
 
@@ -146,14 +206,15 @@
 
 Result<HeldFile> HeldFile::open(const std::filesystem::path& path) {
   // Not blocking: a pipe put in the file's place must not stop the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text(errno));
-  // The descriptor is wrapped before the checks, so it is closed when fstat fails or the file is
-  // not regular.
-  HeldFile file(fd, path);
+  auto opened = open_descriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened) return std::unexpected(opened.error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(error_text(errno));
+  if (::fstat(opened->get(), &st) != 0) return std::unexpected(error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(error_text(EINVAL));
+  // Released only once the held file has it: copying the path may throw, and the descriptor must
+  // still have an owner then.
+  HeldFile file(opened->get(), path);
+  (void)opened->release();
   // This is the identity at open time, which unchanged() compares against.
   file.opened_as_ = identity(st);
   return file;
@@ -177,18 +238,11 @@
 }
 
 Status HeldFile::read(const std::function<void(std::string_view)>& piece) const {
-  // One 1 MiB buffer is reused for every piece, so a piece is valid only during its callback.
-  std::string buffer(1 << 20, '\0');
-  for (off_t at = 0;;) {
-    // pread at a running offset leaves the descriptor's own position alone, so each call reads the
-    // file from the start.
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(error_text(errno));
-    if (n == 0) return {};
-    piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    at += n;
-  }
+  // pread at a running offset leaves the descriptor's own position alone, so each call reads the
+  // file from the start.
+  return read_pieces(piece, [this](char* to, std::size_t size, off_t at) {
+    return ::pread(static_cast<int>(handle_), to, size, at);
+  });
 }
 
 bool HeldFile::unchanged() const {
@@ -202,47 +256,26 @@
 
 Status read_file(const std::filesystem::path& path, const std::function<void(std::string_view)>& piece) {
   // Not blocking: a pipe put in the file's place must not stop the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text(errno));
+  const auto opened = open_descriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!opened) return std::unexpected(opened.error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(error_text(code));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Only regular files are read: a directory reports EISDIR and anything else EINVAL.
-    return std::unexpected(error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  }
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close can overwrite it. At end of file (n == 0) the saved value goes
-      // unused.
-      const int code = errno;
-      ::close(fd);
-      if (n < 0) return std::unexpected(error_text(code));
-      return {};
-    }
-    piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
+  if (::fstat(opened->get(), &st) != 0) return std::unexpected(error_text(errno));
+  // Only regular files are read: a directory reports EISDIR and anything else EINVAL.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  // The descriptor is new, so plain reads already start at the beginning and need no offset.
+  return read_pieces(piece, [&](char* to, std::size_t size, off_t) { return ::read(opened->get(), to, size); });
 }
 
 Result<FileLock> FileLock::take(const std::filesystem::path& path) {
   // The lock file is created when absent, readable and writable only by its owner. O_NOFOLLOW
   // refuses a link at that path.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return std::unexpected(error_text(errno));
-  // The descriptor is wrapped before locking, so a failed flock closes it.
-  FileLock lock(fd);
+  auto opened = open_descriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (!opened) return std::unexpected(opened.error());
   // flock waits until no other holder has the lock, and a wait interrupted by a signal is retried.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(error_text(errno));
-  }
-  return lock;
+  if (uninterrupted([&] { return ::flock(opened->get(), LOCK_EX); }) != 0) {
+    return std::unexpected(error_text(errno));
+  }
+  return FileLock(opened->release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
